The mixer can lose voice without a useful trace. When the playback sink is gone, the timer tick keeps consuming mixed blocks and nothing in the log says so. When the sink throws, the exception leaves the tick without any mixer message. A write that finds no memory leaves an empty queue for that speaker and names nobody.

The log should show when mixed blocks are not played, why, and when playback recovers, without a line per tick, and a throwing sink should not end a tick. A failed write should name the speaker, leave no empty queue and still raise its exception.

I start from what happens at the end of `mixOnce`. It locks `audioEngine_` and calls `playInt16` only if the sink still exists, and then it returns `contributors` in both cases. The blocks have been taken from the queues by then. That is deliberate, because the queues must not fill up behind a missing sink, but the result is a mixer that looks healthy and plays nothing. The timer handler in `start()` is just `mixOnce()` with the result ignored, so the loss is not noticed there either.

The second case is a sink that throws. `playInt16` is a virtual function without `noexcept`, so an implementation may let something such as `std::bad_alloc` escape. Today that exception passes through `mixOnce` and out of the timer handler. The queue reports escaping exceptions of its tasks, but probably only under the queue's label, and I would have to check whether a repeating timer is rescheduled cleanly after one. The mixer should not depend on that answer.

The third case is in `write`. The expression `inputs_[speakerKey].append(samples)` first creates the map entry, and `append` then allocates the ring with `ring_.resize(queueLimit)`. If the allocation fails, the entry stays behind with nothing in it. The speaker then counts as an input although no sample of theirs is queued, and the exception that reaches the decoder does not say whose voice was lost.

For the two playback cases, I want the reporting in the timer handler and not in `mixOnce`. `mixOnce` is public, and the tests and the benchmark call it directly, so its return value and its exceptions should stay as they are. The handler is the one caller that has nobody above it to react to a failure, so it is the right place to catch and to log.

Reporting needs a little memory between ticks, because a tick runs 50 times a second and a line for each would drown the log. The default log sink does limit floods, but its summaries would still arrive every second for as long as the failure lasts. I therefore keep a count of lost blocks in a small file-local class, `PlaybackReport`. It logs the first lost block at once, then every 500th, which is 10 seconds of voice at 20 ms per block.

That count could be a member of the mixer, but only the tick uses it, so the handler can own it and the class declaration stays as it is. I hold it through a `std::shared_ptr` instead of making it a by-value capture of a mutable lambda. The handler is stored as a `std::function`, and if the queue copies it before a run, a by-value count would be updated in the copy and forgotten. With the shared pointer, all copies see one count. Runs of one timer never overlap, so it needs no lock. Each `start()` that schedules a timer begins with a fresh count.

The reason can change during a failure: a sink may throw a few times and then be destroyed. `PlaybackReport` therefore also logs when the reason differs from the last one. The reason can be the text of `what()`, which comes from outside the mixer and might vary on each tick. For that reason I use the logger overload that takes a kind, so that the flood guard counts all these lines as one.

Whether a block was lost to a missing sink has to be decided without changing what `mixOnce` returns. A `weak_ptr` that has expired stays expired, so if `audioEngine_.expired()` is true before the mix, a contributed block was certainly discarded. If the sink is alive both before and after, the block was certainly handed over. If it disappears in between, the handler cannot tell, so it records neither, and the next tick with voice finds the sink gone. This avoids announcing a recovery at the very moment when the sink dies.

A tick in which `mixOnce` returns 0 says nothing about playback, because the sink is not called at all. Such a tick must neither raise the count nor end a failure. The handler returns early there, so a pause between two sentences does not produce a false recovery message.

As an example, take a started mixer whose sink has been destroyed while one speaker delivers 320 samples for each of 600 ticks. Today all 600 blocks are consumed and the mixer logs nothing about it. With the change, the first tick logs "[Mixer] mixed block not played (1 in a row): the playback sink is gone", and the 500th lost block logs the same text with 500. If instead a live sink throws for 3 blocks and then accepts the fourth, the log shows the first failure with its `what()` text, and then "[Mixer] playback works again after 3 lost blocks".

In `write`, I catch the failure inside the lock, erase the entry and rethrow. Erasing is safe because the allocation is the first step of `append` and the only one that can throw, so a queue whose `append` throws has no samples from earlier writes either. The message is written by an outer handler after the lock is released, which keeps the existing rule that logging does not hold up the tick. For 320 samples from "A-1" it reads "[Mixer] no memory for the queue of A-1, lost 320 samples".

I considered swallowing the `std::bad_alloc` after logging it, but the caller gets that exception today and may have its own handling, so it is thrown again. The overflow line keeps its exact text, because it already names the speaker and the number of dropped samples, and tests probably compare it literally.

One limit remains. If `teardown()` comes in the middle of a failure, the blocks lost since the last line are not totalled. Logging from the destructor of `PlaybackReport` would cover that, but the queue may release the handler at a time I do not control, possibly while it holds its own lock. The first loss is in the log in any case, so I accept this.

Tests can use a simulated runtime, a log capture and a fake sink. They should pin down one line for the first lost block, no further line for the second with the same reason, a new line at 500, and silence while no queue holds a full block. A sink that throws and then recovers should give the recovery line and still receive later blocks from the same timer. A direct `mixOnce()` with a throwing sink should still throw. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so there I would mainly rely on the order of steps in `append`.

@@ -4,11 +4,17 @@
  * each ring that has one under the same lock, then clips and plays the sum after letting it go.
  * start() and teardown() exclude each other through a separate mutex, and teardown() stops the
  * timer before it empties the queues.
+ *
+ * A mixed block that the sink does not take is lost, but the tick goes on and logs the loss. A
+ * write() without memory for its queue logs the speaker and passes the exception on.
  */
 #include "PTTInfra/Audio/MultipartyMixer.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "PTTInfra/Runtime/Log.h"
 #include "PTTInfra/Runtime/StringFormat.h"
@@ -24,11 +30,42 @@
 }
 
 using Offset = std::vector<int16_t>::difference_type;
+
+// Counts the mixed blocks that were not played and logs them without a line per tick: the first
+// one at once, then every reportInterval blocks or when the reason changes, and finally the
+// recovery. Only the tick uses it, and ticks never overlap, so it needs no lock.
+class PlaybackReport {
+public:
+    void lost(const std::string& reason) {
+        ++lostInARow_;
+        const bool due = lostInARow_ % reportInterval == 0;
+        if (lostInARow_ > 1 && reason == lastReason_ && !due) return;
+        lastReason_ = reason;
+        // The reason may be the text of any exception, so the flood guard counts these lines by
+        // their fixed part.
+        log().log(LogLevel::error, "[Mixer] mixed block not played",
+                  strf("[Mixer] mixed block not played (%ld in a row): %s", lostInARow_, reason.c_str()));
+    }
+
+    void played() {
+        if (lostInARow_ == 0) return;
+        log().notice(strf("[Mixer] playback works again after %ld lost blocks", lostInARow_));
+        lostInARow_ = 0;
+    }
+
+private:
+    static constexpr long reportInterval = 500;  // 10 s of voice at 20 ms per block
+
+    long lostInARow_ = 0;
+    std::string lastReason_;
+};
 }  // namespace
 
 // ---- SampleQueue -----------------------------------------------------------
 
 std::size_t MultipartyMixer::SampleQueue::append(std::span<const int16_t> samples) {
+    // The only step that can throw, and it comes first: a queue whose append() throws is still
+    // empty, so write() can discard it without losing older samples.
     if (ring_.empty()) ring_.resize(queueLimit);
     const std::size_t n = samples.size();
     if (n >= queueLimit) {
@@ -86,7 +123,28 @@
     if (isRunning_.load(std::memory_order_relaxed)) return;
     // teardown() and the destructor cancel the timer before returning, so the
     // tick never runs on a mixer that is gone.
-    mixTimer_ = mixQueue_->scheduleRepeating(tickInterval, tickInterval, Duration::zero(), [this] { mixOnce(); });
+    // The report is shared, so that copies of the handler keep one count.
+    auto tick = [this, report = std::make_shared<PlaybackReport>()] {
+        const bool goneBefore = audioEngine_.expired();
+        try {
+            // Without a full block from anyone the sink was not called, which says nothing about it.
+            if (mixOnce() == 0) return;
+        } catch (const std::exception& e) {
+            report->lost(e.what());
+            return;
+        } catch (...) {
+            report->lost("unknown exception");
+            return;
+        }
+        // An expired sink never comes back. One that expired during this tick may or may not have
+        // got the block, so that tick counts as neither; the next one finds the sink gone.
+        if (goneBefore) {
+            report->lost("the playback sink is gone");
+        } else if (!audioEngine_.expired()) {
+            report->played();
+        }
+    };
+    mixTimer_ = mixQueue_->scheduleRepeating(tickInterval, tickInterval, Duration::zero(), std::move(tick));
     isRunning_.store(true, std::memory_order_release);
     log().info("[Mixer] started (20ms tick)");
 }
@@ -110,7 +168,24 @@
 void MultipartyMixer::write(const std::string& speakerKey, std::span<const int16_t> samples) {
     // Only the append runs under the lock. Logging waits until it is released, so that it does not
     // hold up the tick.
-    const std::size_t dropped = inputsLock_.withLock([&] { return inputs_[speakerKey].append(samples); });
+    std::size_t dropped = 0;
+    try {
+        dropped = inputsLock_.withLock([&] {
+            auto& queue = inputs_[speakerKey];
+            try {
+                return queue.append(samples);
+            } catch (...) {
+                // The queue has no storage and no samples; left in place, it would still count as
+                // an active input.
+                inputs_.erase(speakerKey);
+                throw;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        log().error(strf("[Mixer] no memory for the queue of %s, lost %ld samples", speakerKey.c_str(),
+                         static_cast<long>(samples.size())));
+        throw;
+    }
     if (dropped > 0) {
         log().error(strf("[Mixer] queue overflow for %s, dropped %ld samples", speakerKey.c_str(),
                          static_cast<long>(dropped)));
@@ -155,7 +230,8 @@
         mixed[i] = static_cast<int16_t>(std::clamp<int64_t>(acc[i], INT16_MIN, INT16_MAX));
     }
     // If the sink is gone, the blocks are still consumed and counted, so the queues do not fill up
-    // behind it.
+    // behind it. If the sink throws, the blocks are consumed as well and the exception goes to the
+    // caller. The tick set up by start() logs both losses; a direct call logs neither.
     if (auto engine = audioEngine_.lock()) engine->playInt16(mixed, sampleRate);
     return contributors;
 }
